The side-file tests each try a single file: the kept-aside check uses peers.json, the failed-write check groups.json, and the wrong-key check inbox.json. A fault in how one of the other files is handled would pass unnoticed, and these files hold what the user would lose. Run each of these checks for all three files, and compare the whole content read back rather than a count or one field. Also check for each file that a write leaves it sealed and that its plain JSON still loads. A failure should say which file it concerns.

The three tests I am changing each pin an important rule, but each does so for one file. The kept-aside test writes junk to peers.json, the failed-write test puts a directory where groups.json belongs, and the wrong-key test seals one inbox line and loads the folder under another key. None of these rules is specific to its file. The module keeps an inbox, peer bindings and groups, and load_side_files reads all three files under one key.

The gap comes from how the tests are written. The path, the call that changes the collection, the unusable field and the final expectation are all spelled out for one file. If the module forgot to pass the reason for groups.json on to its writer, the junk in groups.json would be overwritten, and the present kept-aside test would still pass because it never touches that file.

The final expectations are also narrow. The failed-write test checks that two groups come back, the wrong-key test checks that one inbox line comes back, and the kept-aside test checks one binding's peer field. A groups.json that held g1 twice would satisfy a size of 2. I want the whole content compared, which is stricter than a count and works the same way for all three collections.

So I describe a side file once, in SideFileCase: its name, how to add record i to a module so that the file is written, how to put the same record into a Loaded, how to turn that Loaded into JSON, and where its unusable reason sits. These are plain function pointers, since none of the lambdas captures anything, so no further header is needed. The inbox entry inserts at the front, because the inbox is newest first, while groups are appended and peers are keyed by handle.

I considered a loop over the three cases inside each test. That would need a fresh fixture per round and a message on every check to say which file failed, and an ASSERT on the first file would end the test before the others ran. A parameterized suite gives each file its own run and its own temporary folder, and the name generator puts inbox, peers or groups into the test name. PrintTo makes googletest show that name too, instead of the raw bytes of the struct.

The suite has to be a separate one, EachSideFile, because googletest does not allow TEST and TEST_P in the same suite. The three tests therefore change their full names. I instantiate with the prefix SideFiles, so a filter of SideFiles* still selects them, but a filter of exactly SideFiles.* does not. Whether any build script filters that narrowly still has to be checked, though I think it is unlikely.

The expected content comes from json_with(n), which builds an empty Loaded, puts records 1 to n into it and renders it with the module's own JSON writer. It does not read the module's memory, so a change that was lost both in memory and on disk still fails the comparison. json_with(0) is the text of an empty collection, which is what the wrong-key load must give.

Take the failed write as an example. Today g1 and g2 are pushed around a blocked groups.json, and the only result checked is a size of 2. With the new lines the peers run blocks peers.json, adds p1, unblocks it and adds p2, and then the JSON of the reloaded peers must equal the JSON of exactly p1 and p2, both bound to h:1 and k. The inbox run does the same with lines 1 and 2 and expects line 2 first.

The junk text needs a second look, because it now has to be unusable in every file. It is an array holding one object with only a title. As an inbox it lacks coord and sha256, as groups it lacks the id, name and members, and as peers it is an array where an object belongs. The readers are strict and reject the whole text in each case, so the same junk serves all three. The comment beside it has to say this, since the present one speaks only of the inbox fields.

For a concrete kept-aside case, the groups run writes that junk to groups.json, expects groups_unusable to be set, and checks that the junk is still in place after a module has been built over it. Adding g1 must then leave a file whose name starts with groups.json.unreadable- and holds the junk, while groups.json itself reads back as g1 alone. Today the prefix searched for is peers.json.unreadable-, so nothing about groups.json is asserted there.

The additional test covers the ordinary path for each file. After one record is added, the bytes on disk must start with TXR1 and be 32 bytes longer than json_with(1), which is the documented sealing overhead. The same JSON is then written over the file unsealed, and a reload must find it usable with the same content. This matters because earlier versions left plain JSON, and a user upgrading must not lose peers or groups any more than inbox lines.

No check becomes weaker. The untouched-bytes comparison under the wrong key, the unusable flag and the search for the kept copy all stay, and the counts are replaced by full content. Records are added through add_inbox, persist_peers and persist_groups, which write the file before they return, so the tests need no waiting. The inbox rewrite that runs later on another thread plays no part here.

@@ -24,6 +24,52 @@
 }
 
 std::string read(const std::string& path) { return core::read_file(path).value_or(""); }
+
+// One of the three side files: how a test changes it and reads it back.
+struct SideFileCase {
+  const char* name;
+  void (*add)(Messaging&, int);  // record i into the module, which writes the file
+  void (*put)(Loaded&, int);     // the same record into what a start would read
+  std::string (*json)(const Loaded&);
+  std::optional<std::string> (*unusable)(const Loaded&);
+};
+void PrintTo(const SideFileCase& c, std::ostream* os) { *os << c.name; }
+
+const SideFileCase kSideFiles[] = {
+    {"inbox", [](Messaging& m, int i) { add_inbox(m, line(i)); },
+     [](Loaded& l, int i) { l.inbox.insert(l.inbox.begin(), line(i)); },
+     [](const Loaded& l) { return inbox_json(l.inbox); }, [](const Loaded& l) { return l.inbox_unusable; }},
+    {"peers",
+     [](Messaging& m, int i) {
+       m.peers.lock()->emplace("p" + std::to_string(i), PeerBind{"h:1", "k"});
+       persist_peers(m);
+     },
+     [](Loaded& l, int i) { l.peers.emplace("p" + std::to_string(i), PeerBind{"h:1", "k"}); },
+     [](const Loaded& l) { return peers_json(l.peers); }, [](const Loaded& l) { return l.peers_unusable; }},
+    {"groups",
+     [](Messaging& m, int i) {
+       m.groups.lock()->push_back(GroupRecord{"g" + std::to_string(i), "crew", {"a"}});
+       persist_groups(m);
+     },
+     [](Loaded& l, int i) { l.groups.push_back(GroupRecord{"g" + std::to_string(i), "crew", {"a"}}); },
+     [](const Loaded& l) { return groups_json(l.groups); }, [](const Loaded& l) { return l.groups_unusable; }},
+};
+
+class EachSideFile : public testing::TestWithParam<SideFileCase> {
+ protected:
+  // The file's JSON once records 1 to n were added.
+  std::string json_with(int n) const {
+    Loaded l;
+    for (int i = 1; i <= n; ++i) c.put(l, i);
+    return c.json(l);
+  }
+
+  mtest::Fixture f;
+  const SideFileCase& c = GetParam();
+  const std::string path = f.dir + "/" + c.name + ".json";
+};
+INSTANTIATE_TEST_SUITE_P(SideFiles, EachSideFile, testing::ValuesIn(kSideFiles),
+                         [](const testing::TestParamInfo<SideFileCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
 
@@ -47,6 +93,18 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST_P(EachSideFile, IsWrittenSealedAndStillReadPlain) {
+  c.add(*f.m, 1);
+  const std::string sealed = read(path);
+  EXPECT_EQ(sealed.substr(0, 4), "TXR1");
+  EXPECT_EQ(sealed.size(), json_with(1).size() + 32);
+  // The same text unsealed, as earlier versions left it.
+  ASSERT_TRUE(core::write_file_atomic(path, json_with(1)).ok());
+  auto loaded = f.reload();
+  EXPECT_FALSE(c.unusable(loaded));
+  EXPECT_EQ(c.json(loaded), json_with(1));
+}
+
 TEST(SideFiles, InboxKeepsTheNewest200AfterAnAddition) {
   mtest::Fixture f;
   Inbox big;
@@ -63,46 +121,42 @@
   EXPECT_EQ(read(f.dir + "/inbox.json").substr(0, 4), "TXR1");
 }
 
-TEST(SideFiles, AnUnusableFileIsKeptAsideBeforeTheFirstRewrite) {
-  mtest::Fixture f;
-  const std::string junk = "[{\"title\":\"t\"}]";  // lacks coord and sha256
-  ASSERT_TRUE(core::write_file_atomic(f.dir + "/peers.json", junk).ok());
-  auto loaded = f.reload();
-  ASSERT_TRUE(loaded.peers_unusable);
+TEST_P(EachSideFile, AnUnusableFileIsKeptAsideBeforeTheFirstRewrite) {
+  // Lacks fields of an inbox line and of a group; the peers are no array.
+  const std::string junk = "[{\"title\":\"t\"}]";
+  ASSERT_TRUE(core::write_file_atomic(path, junk).ok());
+  auto loaded = f.reload();
+  ASSERT_TRUE(c.unusable(loaded));
   Messaging m(*f.app, std::move(loaded));
   // Nothing moves until something rewrites the file.
-  EXPECT_EQ(read(f.dir + "/peers.json"), junk);
-  m.peers.lock()->emplace("bob", PeerBind{"h:1", "k"});
-  persist_peers(m);
+  EXPECT_EQ(read(path), junk);
+  c.add(m, 1);
   bool kept = false;
   for (const auto& e : std::filesystem::directory_iterator(f.dir))
-    if (e.path().filename().string().starts_with("peers.json.unreadable-")) kept = read(e.path()) == junk;
+    if (e.path().filename().string().starts_with(c.name + std::string(".json.unreadable-")))
+      kept = read(e.path()) == junk;
   EXPECT_TRUE(kept);
-  EXPECT_EQ(f.reload().peers.at("bob").peer, "h:1");
-}
-
-TEST(SideFiles, AFailedWriteKeepsTheChangeForTheNextOne) {
-  mtest::Fixture f;
-  std::filesystem::create_directory(f.dir + "/groups.json");  // cannot be replaced
-  f.m->groups.lock()->push_back(GroupRecord{"g1", "crew", {"a"}});
-  persist_groups(*f.m);
-  std::filesystem::remove(f.dir + "/groups.json");
-  f.m->groups.lock()->push_back(GroupRecord{"g2", "two", {"b"}});
-  persist_groups(*f.m);
-  EXPECT_EQ(f.reload().groups.size(), 2u);
-}
-
-TEST(SideFiles, AStartWithAnotherKeyMovesNothing) {
-  mtest::Fixture f;
-  add_inbox(*f.m, line(1));
-  const std::string sealed = read(f.dir + "/inbox.json");
+  EXPECT_EQ(c.json(f.reload()), json_with(1));
+}
+
+TEST_P(EachSideFile, AFailedWriteKeepsTheChangeForTheNextOne) {
+  std::filesystem::create_directory(path);  // cannot be replaced
+  c.add(*f.m, 1);
+  std::filesystem::remove(path);
+  c.add(*f.m, 2);
+  EXPECT_EQ(c.json(f.reload()), json_with(2));
+}
+
+TEST_P(EachSideFile, AStartWithAnotherKeyMovesNothing) {
+  c.add(*f.m, 1);
+  const std::string sealed = read(path);
   atrest::Key other{};
   other[0] = 1;
   auto wrong = load_side_files(other, f.dir);
-  EXPECT_TRUE(wrong.inbox.empty());
-  EXPECT_TRUE(wrong.inbox_unusable);
-  EXPECT_EQ(read(f.dir + "/inbox.json"), sealed);  // still there for the right key
-  EXPECT_EQ(f.reload().inbox.size(), 1u);
+  EXPECT_EQ(c.json(wrong), json_with(0));
+  EXPECT_TRUE(c.unusable(wrong));
+  EXPECT_EQ(read(path), sealed);  // still there for the right key
+  EXPECT_EQ(c.json(f.reload()), json_with(1));
 }
 
 // peers.json is rewritten when a binding changes and left alone (same
